The Session tests do not hold each request to its own result. Several of them count completions and then accept whatever arrived, so a request that completes twice can hide one that never completes, and the size-limit test passes even when both of its requests fail. Some tests also leave part of a completion's arguments unchecked. The tests should fail unless every started request in these cases completes once with the right data, status and error. They should also cover mixed answers and failures in one session, requests started from several threads, and an answer exactly at the size limit.

Session promises one completion per request, and that completion carries either bytes and a status or an error. Many of these tests start several requests together, so they have to prove two things: that each request completes, and that it receives its own result. The present checks prove less than that, because they work on a collection of outcomes in arrival order and count the collection as a whole.

Completions stores the outcomes in one vector and the slot numbers in a second, parallel vector. A test that wants to know which request an outcome belongs to has to fetch both vectors and index one through the other. outcomes() and slots() also take the lock separately, so the two copies describe the same moment only while no completion arrives between the calls. Some tests skip the slots altogether and pass the default slot 0 for two different requests, after which the outcomes cannot be told apart.

The test for answers of any status shows the first weakness. It starts five requests, waits for five outcomes, and looks up the expected case through slots[i]. Suppose the request in slot 0 completes twice with 200 and "hello", and the request in slot 4 never completes. waitFor(5) returns true, the loop compares slot 0 with its case twice, and each comparison holds. The test passes although the binary answer is lost. The test for requests that cannot be sent has the same loop and the same weakness.

The size-limit test is weaker still. It starts a 1000-byte answer and a 5-byte answer under a 999-byte limit, then branches on whether an outcome has data. If both requests fail with dataLengthExceedsMaximum, both outcomes take the else branch and the test passes, although its comment says that the small answer still succeeds. The test chooses its expectation from the result, when it ought to choose it from the request.

Other tests leave arguments unchecked. The certificate test does not look at the status of the refused request or at the body of the accepted one. The test for unsendable requests ignores the status. The test with the throwing completion waits for two outcomes and never looks at them, so a later request that fails still counts as a later completion that ran.

I put the slot into Outcome, which removes the second vector and makes each copied outcome complete in itself. On top of that, bySlot(count) returns the outcomes in request order. It reports a test failure and returns an empty vector when a slot completed more than once, when a slot did not complete, or when a slot outside the expected range shows up. With the example above, the counts are 2, 1, 1, 1, 0, so the call fails and its message prints those counts.

An obvious alternative is to repeat the calls vector from the fifty-request test wherever slots are used. That check is right, but it is several lines long, and it still leaves the outcomes in arrival order, so every test would need the indirection as well. Keeping a map from slot to outcome inside Completions is another option. A map would overwrite or drop the duplicate that I want to detect, and it would lose the arrival order that the test of the last reference needs. So outcomes() stays as it is, and bySlot is built on it.

For the arguments, I use two small functions, expectAnswer and expectFailure. The first demands the given status and body and no error; the second demands the given code and neither data nor status. This mirrors the contract in the Session header, where an HTTP answer gives bytes and a status, and a transport failure gives neither. Inside expectFailure the check that an error exists has to be an ASSERT, because the next line dereferences it. That ASSERT only leaves the helper, which is harmless because callers do not dereference the error afterwards.

bySlot returns a vector, so it cannot use ASSERT macros itself. It uses ADD_FAILURE and returns nothing, and each caller follows with an ASSERT_EQ on the size before it indexes. It also sees only what has arrived at the time of the call. A second completion that comes later escapes it unless the session has been destroyed first. The fifty-request test already resets the session before it counts, and I do the same in the two new tests that run many requests, since the reset joins the session's threads.

The size-limit test then becomes direct. The big request uses slot 0 and must fail with dataLengthExceedsMaximum; the small request uses slot 1 and must give 200 and "hello". If both fail, slot 1 has no data and carries an error, so the test fails as it should. Beside it I want the boundary: with a limit of 1000, the same 1000-byte answer must arrive whole. The configuration says that an answer larger than the limit fails, so an answer of equal size has to succeed, and a limit test at 999 alone cannot tell the two readings apart.

The second new case puts answers, a time-out, an oversized answer, a refused header field and a foreign scheme into one session at once. These failures probably arise at different stages, some before a transfer starts and some during it, so a shared session is where a result could reach the wrong request. The slow request has a 1-second time-out, which keeps the case short. The expectation comes from the table: a case with a code expects that failure, and a case without one expects its status and body.

The third new case concerns threads. The Session header says that every member may be called from any thread at once, so eight threads each start six requests on one session, released together by a shared future. The requests are built beforehand on the test thread, because the server object belongs to one test thread, and url() asks it for its host. With 48 slots spread over three different answers, a lost or repeated completion fails in waitFor or bySlot, and an answer of the wrong kind fails in expectAnswer. Two requests with the same key get equal answers, so a swap between those two stays undetected.

The test of the last reference is the one place where arrival order is the point: the ok completion must come first and the cancellation second. It keeps outcomes() and now also checks that the first outcome has slot 0 and the second slot 1. In the test with the throwing completion, the plain block takes slot 0 and the later request slot 1. The request must give a full answer, and both must have run on the same thread, since a session has one serial callback thread.

The checks that exist today must all survive in some form. The fifty-request test still demands one completion per slot, status 200 and "together", and it gains the demand that there is no error. The cancellation test still demands exactly three outcomes, each cancelled and without data or status, and it now also demands that they belong to three different requests. The new expectations rest on what the headers promise about completions, the limit and threads, so Session itself should need no change.

@@ -29,9 +29,10 @@
 using outside::url_status_service::UrlStatusServer;
 using namespace std::chrono_literals;
 
-// One recorded completion, together with the thread it ran on, so tests can check where
-// completions run.
+// One recorded completion, together with the slot of the request it belongs to and the thread it
+// ran on, so tests can check whose completion it is and where completions run.
 struct Outcome {
+    size_t slot = 0;
     std::optional<Data> data;
     std::optional<int> status;
     std::optional<TransportError> error;
@@ -47,8 +48,8 @@
     Completion add(size_t slot = 0) {
         return [this, slot](std::optional<Data> data, std::optional<int> status, std::optional<TransportError> error) {
             std::lock_guard lock(mutex_);
-            outcomes_.push_back({std::move(data), std::move(status), std::move(error), std::this_thread::get_id()});
-            slots_.push_back(slot);
+            outcomes_.push_back(
+                {slot, std::move(data), std::move(status), std::move(error), std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
@@ -64,17 +65,48 @@
         std::lock_guard lock(mutex_);
         return outcomes_;
     }
-    std::vector<size_t> slots() {
-        std::lock_guard lock(mutex_);
-        return slots_;
+    // Returns the outcomes so far in the order of their slots, so index i holds what request i got.
+    // Fails the test and returns nothing unless each slot below count completed exactly once and no
+    // other slot completed.
+    std::vector<Outcome> bySlot(size_t count) {
+        std::vector<Outcome> ordered(count);
+        std::vector<int> calls(count, 0);
+        for (const Outcome& o : outcomes()) {
+            if (o.slot >= count) {
+                ADD_FAILURE() << "slot " << o.slot << " completed, but only " << count << " slots were expected";
+                return {};
+            }
+            ++calls[o.slot];
+            ordered[o.slot] = o;
+        }
+        if (calls != std::vector<int>(count, 1)) {
+            ADD_FAILURE() << "completions per slot, each should be 1: " << ::testing::PrintToString(calls);
+            return {};
+        }
+        return ordered;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Outcome> outcomes_;
-    std::vector<size_t> slots_;
 };
+
+// Checks all that an HTTP answer gives its completion: the bytes and the status, and no error.
+void expectAnswer(const Outcome& o, int status, const std::string& body, const std::string& what) {
+    EXPECT_EQ(o.status, status) << what;
+    EXPECT_EQ(o.data, body) << what;
+    EXPECT_FALSE(o.error) << what << ": " << (o.error ? o.error->description : std::string());
+}
+
+// Checks all that a transport failure gives its completion: the error, and neither bytes nor
+// status.
+void expectFailure(const Outcome& o, ErrorCode code, const std::string& what) {
+    EXPECT_FALSE(o.data) << what;
+    EXPECT_FALSE(o.status) << what;
+    ASSERT_TRUE(o.error) << what;
+    EXPECT_EQ(o.error->code, code) << what << ": " << o.error->description;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -114,15 +146,14 @@
     auto s = session();
     Completions done;
     Request r{url("ok"), {{"Content-Type", "application/json"}, {"X-Quillon-ClientId", "abc-123"}, {"X-Empty", ""}}, 10s};
-    s->startDataTask(r, done.add());
-    s->startDataTask(r, done.add());
+    s->startDataTask(r, done.add(0));
+    s->startDataTask(r, done.add(1));
     ASSERT_TRUE(done.waitFor(2));
 
-    auto outcomes = done.outcomes();
+    auto outcomes = done.bySlot(2);
+    ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) {
-        EXPECT_EQ(o.data, "hello");
-        EXPECT_EQ(o.status, 200);
-        EXPECT_FALSE(o.error);
+        expectAnswer(o, 200, "hello", "request " + std::to_string(o.slot));
         EXPECT_NE(o.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(outcomes[0].thread, outcomes[1].thread) << "one serial callback thread per session";
@@ -153,13 +184,87 @@
     Completions done;
     for (size_t i = 0; i < std::size(cases); ++i) s->startDataTask({url(cases[i].key), {}, 10s}, done.add(i));
     ASSERT_TRUE(done.waitFor(std::size(cases)));
-    auto outcomes = done.outcomes();
-    auto slots = done.slots();
+    auto outcomes = done.bySlot(std::size(cases));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Case& c = cases[slots[i]];
-        EXPECT_EQ(outcomes[i].status, c.status) << c.key;
-        EXPECT_EQ(outcomes[i].data, c.body) << c.key;
-        EXPECT_FALSE(outcomes[i].error) << c.key;
+        expectAnswer(outcomes[i], cases[i].status, cases[i].body, cases[i].key);
+    }
+}
+
+// Answers and several kinds of failure run side by side in one session with a 999-byte limit. Each
+// request must get the result of its own case, whatever happens to its neighbours.
+TEST_F(SessionTest, AnswersAndFailuresInOneSessionEachReachTheirOwnRequest) {
+    struct Case {
+        const char* what;
+        Request request;
+        std::optional<ErrorCode> code;  // unset when the request gets an answer
+        int status = 0;
+        std::string body = {};
+    };
+    const Case cases[] = {
+        {"an answer", {url("ok"), {}, 10s}, std::nullopt, 200, "hello"},
+        {"a silent server", {url("slow"), {}, 1s}, ErrorCode::timedOut},
+        {"a 404 answer", {url("missing"), {}, 10s}, std::nullopt, 404, "not here"},
+        {"a header value with a line break", {url("ok"), {{"X-Id", "a\nb"}}, 10s}, ErrorCode::badURL},
+        {"an answer over the limit", {url("big"), {}, 10s}, ErrorCode::dataLengthExceedsMaximum},
+        {"another scheme", {"ftp://127.0.0.1/", {}, 10s}, ErrorCode::unsupportedURL},
+        {"a 500 answer", {url("broken"), {}, 10s}, std::nullopt, 500, R"({"oops":1})"},
+    };
+    auto s = session(999);
+    Completions done;
+    for (size_t i = 0; i < std::size(cases); ++i) s->startDataTask(cases[i].request, done.add(i));
+    ASSERT_TRUE(done.waitFor(std::size(cases)));
+    s.reset();  // joins the session's threads, so a second completion would be recorded by now
+
+    auto outcomes = done.bySlot(std::size(cases));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.code) {
+            expectFailure(outcomes[i], *c.code, c.what);
+        } else {
+            expectAnswer(outcomes[i], c.status, c.body, c.what);
+        }
+    }
+}
+
+// Eight threads start six requests each on one session, all released at the same moment. No
+// request may be lost, completed twice or given the answer of another key.
+TEST_F(SessionTest, RequestsStartedFromSeveralThreadsEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* key;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{"ok", 200, "hello"}, {"missing", 404, "not here"}, {"broken", 500, R"({"oops":1})"}};
+    constexpr size_t threadCount = 8;
+    constexpr size_t perThread = 6;
+    constexpr size_t count = threadCount * perThread;
+    // Built here because the server object belongs to the test's own thread.
+    std::vector<Request> requests;
+    for (size_t i = 0; i < count; ++i) requests.push_back({url(cases[i % std::size(cases)].key), {}, 40s});
+
+    auto s = session();
+    Completions done;
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> starters;
+    for (size_t t = 0; t < threadCount; ++t) {
+        starters.emplace_back([&, t, released] {
+            released.wait();
+            for (size_t i = t * perThread; i < (t + 1) * perThread; ++i) s->startDataTask(requests[i], done.add(i));
+        });
+    }
+    go.set_value();
+    for (auto& starter : starters) starter.join();
+    ASSERT_TRUE(done.waitFor(count, 60s));
+    s.reset();  // joins the session's threads, so a second completion would be recorded by now
+
+    auto outcomes = done.bySlot(count);
+    ASSERT_EQ(outcomes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        expectAnswer(outcomes[i], c.status, c.body, c.key);
     }
 }
 
@@ -223,11 +328,8 @@
     ASSERT_TRUE(refused.waitFor(1));
     ASSERT_TRUE(accepted.waitFor(1));
 
-    Outcome o = refused.outcomes()[0];
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->code, ErrorCode::serverCertificateUntrusted) << o.error->description;
-    EXPECT_FALSE(o.data);
-    EXPECT_EQ(accepted.outcomes()[0].status, 200);
+    expectFailure(refused.outcomes()[0], ErrorCode::serverCertificateUntrusted, "unrelated authority");
+    expectAnswer(accepted.outcomes()[0], 200, "hello", "the server's own authority");
 }
 
 TEST_F(SessionTest, FiftyRequestsInFlightAtOnceEachCompleteExactlyOnce) {
@@ -239,15 +341,9 @@
     ASSERT_TRUE(done.waitFor(count, 60s));
     s.reset();  // joins the session's threads: a second completion would have run by now
 
-    std::vector<int> calls(count, 0);
-    // at throws on an unknown slot, and the comparison fails for any slot that was reached zero
-    // times or twice.
-    for (size_t slot : done.slots()) ++calls.at(slot);
-    EXPECT_EQ(calls, std::vector<int>(count, 1));
-    for (const auto& o : done.outcomes()) {
-        EXPECT_EQ(o.status, 200);
-        EXPECT_EQ(o.data, "together");
-    }
+    auto outcomes = done.bySlot(count);
+    ASSERT_EQ(outcomes.size(), count);
+    for (const auto& o : outcomes) expectAnswer(o, 200, "together", "request " + std::to_string(o.slot));
 }
 
 // The slow requests are still in flight when reset drops the only reference, so each must come
@@ -259,13 +355,10 @@
     s.reset();
 
     // The destructor has joined the callback thread, so every completion has already run.
-    auto outcomes = done.outcomes();
+    auto outcomes = done.bySlot(3);
     ASSERT_EQ(outcomes.size(), 3u);
     for (const auto& o : outcomes) {
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->code, ErrorCode::cancelled);
-        EXPECT_FALSE(o.data);
-        EXPECT_FALSE(o.status);
+        expectFailure(o, ErrorCode::cancelled, "request " + std::to_string(o.slot));
     }
 }
 
@@ -290,9 +383,11 @@
     // The slow request is cancelled, and its completion still runs, on the thread left to finish alone.
     ASSERT_TRUE(done.waitFor(2));
     auto outcomes = done.outcomes();
-    EXPECT_EQ(outcomes[0].status, 200);
-    ASSERT_TRUE(outcomes[1].error);
-    EXPECT_EQ(outcomes[1].error->code, ErrorCode::cancelled);
+    // Read in arrival order: the answer comes first, and the cancellation follows from it.
+    EXPECT_EQ(outcomes[0].slot, 0u);
+    expectAnswer(outcomes[0], 200, "hello", "the request that drops the session");
+    EXPECT_EQ(outcomes[1].slot, 1u);
+    expectFailure(outcomes[1], ErrorCode::cancelled, "the request still in flight");
     // Both completions ran on the one callback thread; the cancellation ran after the destructor
     // had detached that thread.
     EXPECT_EQ(outcomes[0].thread, outcomes[1].thread);
@@ -317,14 +412,9 @@
     Completions done;
     for (size_t i = 0; i < std::size(cases); ++i) s->startDataTask(cases[i].request, done.add(i));
     ASSERT_TRUE(done.waitFor(std::size(cases)));
-    auto outcomes = done.outcomes();
-    auto slots = done.slots();
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Case& c = cases[slots[i]];
-        ASSERT_TRUE(outcomes[i].error) << c.what;
-        EXPECT_EQ(outcomes[i].error->code, c.code) << c.what << ": " << outcomes[i].error->description;
-        EXPECT_FALSE(outcomes[i].data) << c.what;
-    }
+    auto outcomes = done.bySlot(std::size(cases));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) expectFailure(outcomes[i], cases[i].code, cases[i].what);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -333,17 +423,24 @@
 TEST_F(SessionTest, AnAnswerLargerThanTheLimitFails) {
     auto s = session(999);
     Completions done;
+    s->startDataTask({url("big"), {}, 10s}, done.add(0));
+    s->startDataTask({url("ok"), {}, 10s}, done.add(1));
+    ASSERT_TRUE(done.waitFor(2));
+    auto outcomes = done.bySlot(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectFailure(outcomes[0], ErrorCode::dataLengthExceedsMaximum, "the 1000-byte answer");
+    expectAnswer(outcomes[1], 200, "hello", "the 5-byte answer");
+}
+
+// The limit is the largest size allowed, so a 1000-byte answer passes a 1000-byte limit whole.
+TEST_F(SessionTest, AnAnswerExactlyAtTheLimitArrivesWhole) {
+    auto s = session(1000);
+    Completions done;
     s->startDataTask({url("big"), {}, 10s}, done.add());
-    s->startDataTask({url("ok"), {}, 10s}, done.add());
-    ASSERT_TRUE(done.waitFor(2));
-    for (const auto& o : done.outcomes()) {
-        if (o.data) {
-            EXPECT_EQ(o.data, "hello");
-        } else {
-            ASSERT_TRUE(o.error);
-            EXPECT_EQ(o.error->code, ErrorCode::dataLengthExceedsMaximum);
-        }
-    }
+    ASSERT_TRUE(done.waitFor(1));
+    auto outcomes = done.bySlot(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectAnswer(outcomes[0], 200, std::string(1000, 'x'), "the 1000-byte answer");
 }
 
 // A throwing completion must not end the callback thread. The queued block and a later completion
@@ -355,9 +452,13 @@
     s->startDataTask({url("ok"), {}, 10s}, [](auto, auto, auto) { throw std::runtime_error("boom"); });
     // Reuses a collector completion, so a plain block counts toward the two outcomes the test
     // waits for.
-    s->runOnCallbackThread([c = done.add()] { c(std::nullopt, std::nullopt, std::nullopt); });
-    s->startDataTask({url("ok"), {}, 10s}, done.add());
+    s->runOnCallbackThread([c = done.add(0)] { c(std::nullopt, std::nullopt, std::nullopt); });
+    s->startDataTask({url("ok"), {}, 10s}, done.add(1));
     ASSERT_TRUE(done.waitFor(2));
+    auto outcomes = done.bySlot(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectAnswer(outcomes[1], 200, "hello", "the request after the throwing one");
+    EXPECT_EQ(outcomes[0].thread, outcomes[1].thread) << "the block runs on the callback thread too";
     EXPECT_TRUE(capture.waitForSystemLine("HTTP completion handler threw: boom"));
 }
 
